Some problems that `quillmark doctor` reports can only be corrected by the user, yet the suggested next action still says to run `quillmark doctor --fix`, which ends in the same state. This affects an unparseable `.claude/settings.json`, an unparseable `.mcp.json`, unparseable integration bindings, an unrecognized MCP command that a `--fix` run left in place, and instruction files that the repair skipped because they are symlinks. In these cases the next action should say what to do by hand. Check messages and statuses must stay as they are, and other states of the same checks keep their current suggestions.

The next action for most checks comes from `kHints`, and the lookup in `doctor_remediation_hint` compares only `hint.id == c.id`. One id therefore has one text, whatever state the check found. That works while every state of a surface has the same remedy, but several checks also report states that `--fix` deliberately does not repair.

`hook_check` shows this most clearly. When the status is `HookStatus::Unparseable`, it returns a problem before it looks at the fix flag. `mcp_check` does the same for an unparseable `.mcp.json`, and `bindings_check` for unparseable bindings. The table nevertheless answers `hook.session_start` with "Run `quillmark doctor --fix` or `quillmark install --hooks`.", and it answers the other two ids with `kFixOnly`. A user who follows `kFixOnly` gets the same problem and the same advice again.

Two more states arise only during a `--fix` run. For an unrecognized MCP command, `mcp_check` leaves the command alone and returns a warning that ends in "left the command in place for you to review". For instructions, a repair that skipped symlinked targets returns a problem whose message already asks for the link to be replaced by hand. In both cases the next action recommends the run that has just finished, and for instructions it contradicts the message beside it.

The hint lookup needs to know which state was found. `DoctorCheck` carries only a message, an id and a status, and it is declared in a header that I want to leave alone. The status does not separate the states: a missing hook without `--fix` and an unparseable settings file are both `S::Problem`. The message does separate them, so I let a `Hint` carry an optional phrase that the message must contain.

Matching on message text is fragile if the text is written in two places, because rewording one copy would silently bring back the general hint. I avoid that by giving each phrase a named constant, such as `kUnparseableSettings` or `kForeignCommandKept`, which the check uses to build its message and the table uses to recognize it. The assembled messages stay the same character for character, including the separators around the two phrases that are only part of a longer message.

Another way would be to choose the hint inside each check function, where the state is still an enum value. But the hint is produced by `doctor_remediation_hint`, a public function that receives only a `DoctorCheck`, so the choice would have to travel through a new field. A second table for the manual cases would also work, but then two tables would have to be kept in step. One table with an optional phrase keeps all the texts for an id next to each other.

With several entries for one id, order matters. The lookup returns the first entry that applies, and an entry without a phrase applies to any message, so a general entry placed first would hide the specific ones after it. Nothing would fail visibly; the new advice would just never appear. I therefore add `phrased_hints_first`, a constexpr function checked by a `static_assert`, which rejects an entry without a phrase if a later entry has the same id. The array size also goes from 10 to 15 for the five new entries.

Take a `.claude/settings.json` that is cut off in the middle of an object. Both now and afterwards the message is ".claude/settings.json is not parseable JSON" and the status is a problem. Today the hint is "Run `quillmark doctor --fix` or `quillmark install --hooks`." With the new table, the phrased entry matches first and the hint becomes "Make `.claude/settings.json` valid JSON by hand, then run `quillmark doctor --fix`." Naming `--fix` as the second step is right, because once the file parses, the hook can be checked and merged.

For the MCP case, let `unrecognized_command_text` return some text T. With `--fix`, the message is T followed by "; left the command in place for you to review", and the status is a warning. Today the hint is "Run `quillmark doctor --fix`."; afterwards it asks the user to review the command, keep it if it is intended, and otherwise remove the entry and run `--fix`. Without `--fix`, the message is T alone, so the general hint remains. I accept that, because a `--fix` run does change that result from a problem to a warning, and its report then carries the more exact advice.

The remaining states of these checks must not change. A missing hook has a message that probably comes straight from `hook_label`, so it should not contain the unparseable phrase and still gets the general entry. A check built by hand with an empty message also gets the general entry, since `hint_applies` accepts any message when the phrase is empty. A failed repair whose error text happened to contain one of the phrases would get the manual hint, but for an unparseable file that would still be sound advice.

The visible effect is limited to the suggested texts. The doctor command writes the result of `report_json`, so a reader of that JSON sees different strings in `next_actions` for these five states, under the same keys. A script that compares those exact sentences would notice, but the sentences are advice for people, and the wrong advice is what has to change. The comment at the top, which says that hints are matched by check id, also needs correcting.

A test can mostly call `doctor_remediation_hint` directly. For each of the five phrases it should build a check with the matching id and expect the manual text, then use the same id with another message and expect the general text. A phrase under a different id should not match. One run over a temporary root with a broken `.mcp.json`, with and without `--fix`, should confirm that the message and status are the same in both runs and that the next action tells the user to make the file valid JSON.

@@ -4,7 +4,8 @@
  * then inspect it again, so a repair counts only if the new state is good. The others just report
  * what they find. The checks share no state in memory, but later ones see files that earlier
  * repairs changed, so their order matters. Once all have run, problems clear the report's ok flag,
- * and problems and warnings are matched by check id to a suggested next action.
+ * and problems and warnings are matched to a suggested next action by check id, and also by message
+ * where a state has to be corrected by hand.
  */
 #include "agents/doctor_checks.h"
 
@@ -135,13 +136,21 @@
     return repaired(id, outcome, subject, kJsonJoint, "reinstalled .claude + .agents");
 }
 
+// Messages, or parts of messages, for states that --fix leaves to the user. The checks build their
+// messages from these and kHints recognizes the states by them, so a new wording reaches both.
+constexpr std::string_view kUnparseableSettings = ".claude/settings.json is not parseable JSON";
+constexpr std::string_view kUnparseableMcpJson = ".mcp.json is not parseable JSON";
+constexpr std::string_view kForeignCommandKept = "left the command in place for you to review";
+constexpr std::string_view kSkippedSymlinks = "repair skipped symlinked target(s)";
+constexpr std::string_view kUnparseableBindings = "three-way integration bindings are not parseable";
+
 DoctorCheck hook_check(const fs::path& root, bool fix) {
     const std::string id = "hook.session_start";
     HookStatus status = check_session_start_hook(root);
     if (status == HookStatus::Present) return check(id, S::Ok, std::string(kHookPresent));
     // This returns before the fix flag is looked at, so --fix does not merge a hook into a
     // settings file that could not be parsed.
-    if (status == HookStatus::Unparseable) return check(id, S::Problem, ".claude/settings.json is not parseable JSON");
+    if (status == HookStatus::Unparseable) return check(id, S::Problem, std::string(kUnparseableSettings));
     std::string_view label = hook_label(status);
     if (!fix) return check(id, S::Problem, std::string(label));
     // Success means exactly HookStatus::Present on the second look; any other state after the
@@ -157,7 +166,7 @@
     const std::string id = "mcp.registration";
     McpJsonStatus status = check_mcp_json(root);
     if (status == McpJsonStatus::Present) return check(id, S::Ok, std::string(kMcpPresent));
-    if (status == McpJsonStatus::Unparseable) return check(id, S::Problem, ".mcp.json is not parseable JSON");
+    if (status == McpJsonStatus::Unparseable) return check(id, S::Problem, std::string(kUnparseableMcpJson));
     if (status == McpJsonStatus::UnrecognizedCommand) {
         std::string text = unrecognized_command_text(root);
         if (!fix) return check(id, S::Problem, text);
@@ -165,7 +174,7 @@
         (void)upsert_mcp_json(root);
         // The same command is a problem without --fix and a warning with it, so a run with --fix
         // does not clear the ok flag over an entry it deliberately leaves to the user.
-        return check(id, S::Warning, text + "; left the command in place for you to review");
+        return check(id, S::Warning, fmt::format("{}; {}", text, kForeignCommandKept));
     }
     std::string_view label = mcp_label(status);
     if (!fix) return check(id, S::Problem, std::string(label));
@@ -195,9 +204,8 @@
         return check(id, S::Fixed, label + "; fixed");
     if (!outcome->skipped_symlinks.empty())
         return check(id, S::Problem,
-                     fmt::format("{}; repair skipped symlinked target(s) {} — replace the link with a regular file by "
-                                 "hand, then re-run",
-                                 label, join_paths(outcome->skipped_symlinks)));
+                     fmt::format("{}; {} {} — replace the link with a regular file by hand, then re-run", label,
+                                 kSkippedSymlinks, join_paths(outcome->skipped_symlinks)));
     // Reached when the write returned no error and skipped no link, yet the blocks still do not
     // read as Present.
     return check(id, S::Problem, label + "; repair did not converge");
@@ -288,7 +296,7 @@
     if (status == BindingsStatus::Current)
         return check(id, S::Ok, std::string(kBindingsCurrent));
     if (status == BindingsStatus::Unparseable)
-        return check(id, S::Problem, "three-way integration bindings are not parseable");
+        return check(id, S::Problem, std::string(kUnparseableBindings));
     if (!fix) return check(id, S::Warning, std::string(kBindingsLabel));
     auto outcome = run_repair([&] { return discard(install_bindings(root)); },
                               [&] { return inspect_bindings(root) == BindingsStatus::Current; });
@@ -321,31 +329,64 @@
 
 constexpr std::string_view kFixOnly = "Run `quillmark doctor --fix`.";
 
-// Both views point at string literals, which live as long as the program, so the table owns no
+// The views point at string literals, which live as long as the program, so the table owns no
 // memory.
 struct Hint {
     std::string_view id;
     std::string_view text;
+    // When set, the hint applies only to a check whose message contains this phrase.
+    std::string_view phrase = {};
 };
 // Each id must match the one its check function uses, letter for letter; a mismatch still compiles
-// and quietly yields the generic hint. The size is written out, so an eleventh entry needs it
-// raised, and a size larger than the list would leave blank entries at the end.
-constexpr std::array<Hint, 10> kHints = {{
+// and quietly yields the generic hint. The size is written out, so a sixteenth entry needs it
+// raised, and a size larger than the list would leave blank entries at the end. Entries with a
+// phrase cover states that --fix does not repair, and stand before the general entry of their id.
+constexpr std::array<Hint, 15> kHints = {{
     {".kest/quillmark.schema", "Run `quillmark install` + `quillmark analyze <project>` to create or rebuild the "
                                "index. If the DB is corrupt, remove `.kest/quillmark/quillmark.db` first."},
     {"index.freshness", "Run `quillmark analyze <project>` to refresh the index."},
     {"plugin.availability",
      "Install a Quillmark language plugin (the Python plugin ships with `pip install quillmark`)."},
     {"skill.pack", "Run `quillmark doctor --fix` or `quillmark install --skills`."},
+    {"hook.session_start",
+     "Make `.claude/settings.json` valid JSON by hand, then run `quillmark doctor --fix`.",
+     kUnparseableSettings},
     {"hook.session_start", "Run `quillmark doctor --fix` or `quillmark install --hooks`."},
+    {"mcp.registration",
+     "Make `.mcp.json` valid JSON by hand, then run `quillmark doctor --fix`.",
+     kUnparseableMcpJson},
+    {"mcp.registration",
+     "Review the quillmark command in `.mcp.json`. Keep it if it is intended; otherwise remove the entry and run "
+     "`quillmark doctor --fix`.",
+     kForeignCommandKept},
     {"mcp.registration", kFixOnly},
+    {"instructions.block",
+     "Replace each symlinked instruction file with a regular file, then run `quillmark doctor --fix`.",
+     kSkippedSymlinks},
     {"instructions.block", "Run `quillmark doctor --fix` or `quillmark install --instructions`."},
+    {"integration.bindings",
+     "Correct the syntax of the integration bindings by hand, then run `quillmark doctor --fix`.",
+     kUnparseableBindings},
     {"integration.bindings", kFixOnly},
     {"db.tracked", "Run `quillmark doctor --fix` or `git rm --cached .kest/quillmark/quillmark.db` to stop the "
                    "regenerable index dirtying the tree."},
     {"gitignore.current", "Run `quillmark doctor --fix` or `quillmark install` to rewrite "
                           "`.kest/quillmark/.gitignore` to the current template."},
 }};
+
+// The lookup takes the first entry that applies, so one without a phrase must be the last of its id.
+constexpr bool phrased_hints_first() {
+    for (std::size_t i = 0; i < kHints.size(); ++i)
+        for (std::size_t j = i + 1; j < kHints.size(); ++j)
+            if (kHints[i].id == kHints[j].id && kHints[i].phrase.empty()) return false;
+    return true;
+}
+static_assert(phrased_hints_first(), "a hint without a phrase hides the later hints of its id");
+
+bool hint_applies(const Hint& hint, const DoctorCheck& c) {
+    if (hint.id != c.id) return false;
+    return hint.phrase.empty() || c.message.find(hint.phrase) != std::string::npos;
+}
 
 } // namespace
 
@@ -372,7 +413,7 @@
                            "See {}.",
                            kOpenRouterDocsUrl);
     for (const auto& hint : kHints)
-        if (hint.id == c.id) return std::string(hint.text);
+        if (hint_applies(hint, c)) return std::string(hint.text);
     // Catches ids without an entry in the table, for example "http.config", which gives "Review
     // doctor check `http.config`."
     return fmt::format("Review doctor check `{}`.", c.id);
